Scripts can change the online message setting, the chat reason and the chat-wanted mark with SETOLM, SETCHATREASON and SETCHATWANTED, but no matching words read them. Add GETOLM, GETCHATREASON and GETCHATWANTED, each storing the current value in a variable, so that a script can act on what is already set.

The word table has SETOLM, SETCHATREASON and SETCHATWANTED, but no entry that reads the same values back. SETOLM writes `OnlineMessagesEnabled` in the session state, and SETCHATREASON stores at most 80 characters in `SessionPageReason()`. A script that wants to offer "switch messages off" only when they are on has to guess. The paging code also fills in the page reason, so a script cannot rely on remembering what it set itself.

I want three separate words that follow the pattern of their setters. Letting SETOLM report the old value through an extra argument would mix a query with a change, and a script that only wants to look would still have to set something. The two switches answer ON or OFF, because SETOLM already uses those words. The chat reason comes back as the stored text.

Each reader uses the same guard as SETCHATREASON: `w.wc < 2 || !w.IsVar(1)` returns without doing anything. GETOLM without an argument, or with a number that is not a variable number, therefore changes no variable. An empty chat reason is still stored, so an old text in the variable is replaced by an empty one. The readers modify no session value and do not redraw the status bar. For chat-wanted I read the flag at `kChatWantedOffset` in the session record, which should be the same flag that SETCHATWANTED writes.

Today `GETOLM #3` matches no table entry, so variable 3 is probably left as it was. With the new entry, variable 3 becomes OFF after `SETOLM OFF` and ON after `SETOLM ON`. After SETCHATREASON with a variable holding "Printer trouble", `GETCHATREASON #4` puts "Printer trouble" in variable 4. Tests should pin down both answers of each switch, the empty reason overwriting an old value, and a missing argument leaving the variables alone.

@@ -451,6 +451,23 @@
     const std::string s = UpperStr(TrimStr(w.a[1]));
     if (s == "ON") Session().State.OnlineMessagesEnabled = true;
     if (s == "OFF") Session().State.OnlineMessagesEnabled = false;
+}
+
+// The readers for SETOLM, SETCHATREASON and SETCHATWANTED. The two switches answer ON or OFF, the
+// words their setters take; a chat reason that was never set gives an empty variable.
+void WGetOlm(Word& w) {
+    if (w.wc < 2 || !w.IsVar(1)) return;
+    w.Set(1, Session().State.OnlineMessagesEnabled ? "ON" : "OFF");
+}
+
+void WGetChatReason(Word& w) {
+    if (w.wc < 2 || !w.IsVar(1)) return;
+    w.Set(1, SessionPageReason());
+}
+
+void WGetChatWanted(Word& w) {
+    if (w.wc < 2 || !w.IsVar(1)) return;
+    w.Set(1, SessionRecord().GetBool(kChatWantedOffset) ? "ON" : "OFF");
 }
 
 void WSetChatReason(Word& w) {
@@ -578,6 +595,9 @@
         {"SETOLM", WSetOlm},
         {"SETCHATREASON", WSetChatReason},
         {"SETCHATWANTED", WSetChatWanted},
+        {"GETOLM", WGetOlm},
+        {"GETCHATREASON", WGetChatReason},
+        {"GETCHATWANTED", WGetChatWanted},
         {"SETSECURITY", WSetSecurity},
         {"SETTIME", WSetTime},
         {"SETX", WSetX},
